The accessibility tests mostly look at a control in the state it starts in. A toggle's action is done once, so only the circle toggle is ever switched back, and its round trip needs a duplicate row. No test shows that a main window toggle reports its new checked state after a mouse click or the Space key, or that the palette's component names change as the pointer moves over the colours. A screen reader user depends on all of this. Please have the table check toggle both ways, and cover these two cases as well.

The `check` function takes rows of `Control`, looks up each widget, compares what its accessible interface reports and then does the row's action. For a check box it polls `done` once after that action, reads `state().checked` once more and expects the opposite of the row's `checked`. Then it goes on to the next row.

That covers one direction only. A toggle that switches on through its accessible action but then refuses to switch off passes as long as its row starts from `false`. The state after the action is also compared for the checked bit alone. The name, the role and the offered action are not looked at again once the toggle has changed.

The table has one workaround for this. `circlePicture` appears twice, first with `false` and then with `true`, and the second row's predicate is `!circle()`. The rows for `filledPicture` and `linesPicture` next to it have no such partner, so those two are switched on and left on. Writing a second row for every toggle would work, but it doubles the table and is easily forgotten for the next toggle.

I prefer to put the round trip into `check` itself. A row that has `checked` and `done` already says everything the return needs: the action is the same, the state to come back to is `*c.checked`, and the effect is undone when `done` no longer holds. So the second wait polls the negation of `c.done()`, and no row needs a new member.

The duplicate circle row also checks things that a bare second toggle would lose. While the circle is on, it compares the role, the name, the checkable bit and the first action name. If I dropped the row and only compared `checked` afterwards, the suite would become weaker. I therefore move the comparisons into one helper that takes the state expected at that moment, and call it before the first action, after it and after the second one.

Take the row for `filledPicture`, which starts at `false`. Today the action runs, `filled` becomes true, the interface reports `checked` as true, and the row is finished with the toggle still on. With the new lines the full comparison runs with `true` expected, the action runs again, the wait ends when `filled` is false, and the full comparison runs with `false` expected. The same steps for `circlePicture` cover what its second row does now, so that row can go.

Rows without a `checked` value must not be pressed twice. A second press on a button such as the one that closes the window would count another request or act on something already hidden. The code continues with the next row right after the first wait when `c.checked` is empty, so buttons keep their single press.

The handling of a missing action interface needs some care, because the helper can't leave `check` with an `ASSERT`. It treats a missing interface as an empty list of names. A row without an action then passes as before, and a row with an action fails because `value(0)` is an empty string. Before `check` calls `doAction` it still asserts that the interface exists, so a missing one cannot crash the test.

Leaving each toggle as it was found changes what later rows see, and I think that is for the better. Rows still run in order, and zoom-out still relies on the range that zoom-in leaves, so the comment on ordering has to keep that part and lose the remark about the circle. Other tables that pass check boxes to `check`, probably the settings dialog's options, get the round trip without any change of their own. Their options should then end up as the dialog found them.

The accessible action is only one way to change a toggle. A sighted helper may click it, or the user may press Space on it, and the screen reader must then hear the new state. `TogglePicture` is documented to react to a press of any mouse button and, with the Tab focus, to Space or Enter. A new test goes through the four toggles of the main window, switches each on with a click and off with Space, and reads the state from the same interface object each time. It also compares with `isShownOn()`, so the picture and the reported state cannot drift apart.

The palette has a similar gap. Its three component labels are compared with `componentText` just after the dialog opens, when they show a single colour. The dialog's purpose is to show the colour under the pointer, so a name that stayed at its first value would pass today. The new test puts the pointer over two opposite cells and compares role and name with the text shown at each. It also expects the second set of texts to differ from the first, otherwise two equal stale sets would pass.

For the pointer I send a `QMouseEvent` straight to the dialog and do not move the real cursor. Some window systems don't let a program place the cursor, and a real move would also depend on where the dialog happens to be. The event is delivered synchronously, and the rows for the components have no action, so `check` does not run the event loop between the move and the comparison.

The positions follow from the palette's layout. The dialog documents 16 rows of 32 cells, with the palette over the top 256 rows of a picture that starts at `kPaletteTop`, which is 32. Each cell is therefore 16 pixels high, and I take the same width, since the dialog is 516 pixels wide for 32 columns. Cell (0, 0) gives the point (8, 40) and cell (15, 31) gives (504, 280). Aiming at the middle leaves several pixels to spare if the picture starts a little to the right behind the frame.

What these tests should pin down is that the reported state is right after every change, whoever makes it. I keep the waits at `kTimeoutMs` with `qWaitFor`, because an action or a click may take effect from the event loop, and give the second toggle its own failure text and trace so that a failure tells which half of the round trip broke. The opening comment of the file says what is covered, so it has to mention the toggles going both ways, the mouse and keyboard, and the pointer over the palette.

@@ -1,11 +1,13 @@
 // What a screen reader finds, asked in-process through Qt's accessibility
 // interfaces: every control of the main window, the settings dialog, the
 // palette, the about window and the message window with its role, name,
-// checked state and actions, each action done; the names following the
-// interface language.
+// checked state and actions, each action done, a toggle's there and back; the
+// checked state following the mouse and the keyboard, the palette's components
+// following the pointer, the names following the interface language.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <functional>
 
 #include "ui/about_window.h"
@@ -68,8 +70,9 @@
     // itself is the state expected before the action.
     std::optional<bool> checked = std::nullopt;
     QString action = QString();
-    // Polled after the action until it holds; a row with an action but no predicate only has its
-    // action name checked, and the action is not done.
+    // Polled after the action until it holds; for a check box the action is then done once more
+    // and this is polled until it no longer holds. A row with an action but no predicate only has
+    // its action name checked, and the action is not done.
     std::function<bool()> done = nullptr;
   };
 
@@ -79,12 +82,37 @@
     return QAccessible::queryAccessibleInterface(widget);
   }
 
+  // Compares what the interface reports now with the row. `checked` is the state expected at this
+  // moment, which for a toggled check box is not the one in its row.
+  static void expectReported(QAccessibleInterface* a, const Control& c,
+                             std::optional<bool> checked) {
+    EXPECT_EQ(roleName(a->role()), roleName(c.role));
+    EXPECT_EQ(a->text(QAccessible::Name), c.name);
+    const QAccessible::State state = a->state();
+    // A control is checkable exactly when its row gives a `checked` value.
+    EXPECT_EQ(bool(state.checkable), checked.has_value());
+    if (checked) {
+      EXPECT_EQ(bool(state.checked), *checked);
+    }
+    // A missing action interface counts as one that offers nothing.
+    QAccessibleActionInterface* actions = a->actionInterface();
+    const QStringList names = actions == nullptr ? QStringList() : actions->actionNames();
+    if (c.action.isEmpty()) {
+      EXPECT_FALSE(names.contains(kPress));
+      EXPECT_FALSE(names.contains(kToggle));
+      return;
+    }
+    // Only the first action is compared; `value(0)` yields an empty string on an empty list, so
+    // the comparison fails instead of reading out of range.
+    EXPECT_EQ(names.value(0), c.action);
+  }
+
   // Checks each control in `parent` (its child by object name, or the window
-  // itself when the name is its own) and does its action.
+  // itself when the name is its own) and does its action; a check box is
+  // toggled there and back.
   void check(QWidget* parent, const std::vector<Control>& controls) {
-    // Rows run in order and each action changes what later rows see: zoom-out expects the range
-    // left by zoom-in, and `circlePicture` appears twice, first turned on from off, then expected
-    // on and turned back off.
+    // Rows run in order and a button's action changes what later rows see: zoom-out expects the
+    // range left by zoom-in. A check box is left in the state it was found in.
     for (const Control& c : controls) {
       SCOPED_TRACE(c.object + " in " + parent->objectName().toStdString());
       // This lets the window or dialog itself appear as a row in its own table.
@@ -95,36 +123,25 @@
       ASSERT_NE(w, nullptr);
       QAccessibleInterface* a = interfaceOf(w);
       ASSERT_NE(a, nullptr);
-      EXPECT_EQ(roleName(a->role()), roleName(c.role));
-      EXPECT_EQ(a->text(QAccessible::Name), c.name);
-      const QAccessible::State state = a->state();
-      // A control is checkable exactly when its row gives a `checked` value.
-      EXPECT_EQ(bool(state.checkable), c.checked.has_value());
-      if (c.checked) {
-        EXPECT_EQ(bool(state.checked), *c.checked);
-      }
+      expectReported(a, c, c.checked);
+      if (!c.done) continue;
       QAccessibleActionInterface* actions = a->actionInterface();
-      if (c.action.isEmpty()) {
-        // The action interface may be absent, and that passes too; if it exists it must not offer
-        // press or toggle.
-        EXPECT_TRUE(actions == nullptr || !actions->actionNames().contains(kPress));
-        EXPECT_TRUE(actions == nullptr || !actions->actionNames().contains(kToggle));
-        continue;
-      }
       ASSERT_NE(actions, nullptr);
-      // Only the first action is compared; `value(0)` yields an empty string on an empty list, so
-      // the comparison fails instead of reading out of range.
-      EXPECT_EQ(actions->actionNames().value(0), c.action);
-      if (!c.done) continue;
       actions->doAction(c.action);
       // `qWaitFor` keeps the event loop running and returns true as soon as `done` holds, or false
       // after `kTimeoutMs`.
       EXPECT_TRUE(QTest::qWaitFor(c.done, kTimeoutMs)) << "the action did nothing";
-      if (c.checked) {
-        // The state is read again from the same interface, so a check box must now report the
-        // opposite of its row's `checked`.
-        EXPECT_EQ(bool(a->state().checked), !*c.checked);
+      // A button is pressed once; only a check box has a way back.
+      if (!c.checked) continue;
+      {
+        SCOPED_TRACE("after the first toggle");
+        expectReported(a, c, !*c.checked);
       }
+      actions->doAction(c.action);
+      EXPECT_TRUE(QTest::qWaitFor([&c] { return !c.done(); }, kTimeoutMs))
+          << "the second toggle did nothing";
+      SCOPED_TRACE("after the second toggle");
+      expectReported(a, c, c.checked);
     }
   }
 
@@ -232,8 +249,6 @@
       {"filledPicture", QAccessible::CheckBox, "Filled graphic", false, kToggle, filled},
       {"linesPicture", QAccessible::CheckBox, "Line drawing", false, kToggle, lines},
       {"circlePicture", QAccessible::CheckBox, "Show circle", false, kToggle, circle},
-      {"circlePicture", QAccessible::CheckBox, "Show circle", true, kToggle,
-       [&] { return !circle(); }},
       {"xMin", QAccessible::EditableText, "x min"},
       {"xMax", QAccessible::EditableText, "x max"},
       {"yMin", QAccessible::EditableText, "y min"},
@@ -298,6 +313,30 @@
   EXPECT_EQ(a->text(QAccessible::Name), "Restore");
   button->setGlyph(Glyph::kMaximise);
   EXPECT_EQ(a->text(QAccessible::Name), "Maximise");
+}
+
+// A toggle used without the screen reader still reports its state: switched on
+// with the mouse, off with the keyboard.
+TEST_F(AccessibilityTest, TheCheckedStateFollowsTheMouseAndTheKeyboard) {
+  startShown();
+  for (const char* name : {"autoScalePicture", "filledPicture", "linesPicture", "circlePicture"}) {
+    SCOPED_TRACE(name);
+    TogglePicture* box = picture(window.get(), name);
+    QAccessibleInterface* a = interfaceOf(box);
+    ASSERT_NE(a, nullptr);
+    const auto checked = [a] { return bool(a->state().checked); };
+    EXPECT_FALSE(checked());
+
+    press(name);
+    EXPECT_TRUE(QTest::qWaitFor(checked, kTimeoutMs)) << "the click is not reported";
+    EXPECT_TRUE(box->isShownOn());
+
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&checked] { return !checked(); }, kTimeoutMs))
+        << "the key is not reported";
+    EXPECT_FALSE(box->isShownOn());
+  }
 }
 
 TEST_F(AccessibilityTest, TheSettingsDialogsOptionsListAndOk) {
@@ -400,6 +439,34 @@
   EXPECT_TRUE(interfaceOf(&message)->text(QAccessible::Name).contains("brackets"));
 }
 
+// The components are named by the colour under the pointer, not by the one the
+// palette opened with.
+TEST_F(AccessibilityTest, ThePaletteComponentsFollowThePointer) {
+  startShown();
+  press("colorPickerCaption");
+  auto* palette = topLevel<PaletteDialog>("paletteDialog");
+  ASSERT_TRUE(QTest::qWaitFor([palette] { return palette->isVisible(); }, kTimeoutMs));
+  constexpr int kCell = 16;  // 16 rows of cells over 256 pixels
+  QStringList previous;
+  // Two opposite corners of the palette, so the second move must change the texts.
+  for (const auto& [row, column] : {std::pair(0, 0), std::pair(15, 31)}) {
+    SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+    const QPoint at(column * kCell + kCell / 2,
+                    PaletteDialog::kPaletteTop + row * kCell + kCell / 2);
+    // Sent to the dialog directly: not every window system lets a program move the pointer.
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(palette->mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(palette, &move);
+    const QStringList components = {palette->componentText(0), palette->componentText(1),
+                                    palette->componentText(2)};
+    EXPECT_NE(components, previous);
+    check(palette, {{"red", QAccessible::StaticText, components[0]},
+                    {"green", QAccessible::StaticText, components[1]},
+                    {"blue", QAccessible::StaticText, components[2]}});
+    previous = components;
+  }
+}
+
 // Captions come from the interface texts: applied, a language renames the
 // toggles, the swatch, the settings button, the option check boxes and the
 // dialogs; names without a text of their own stay English.
